When an operator confirms an arc text typed on several lines, the line breaks disappear and the lines run together without a word, so "LOT 5" above "A12" is marked as "LOT 5A12". The operator should be told in the status when this happens to an accepted text. A break that merely leads or trails the text should stay unmentioned. What is stored must not change.

An arc text holds one line, so its line breaks are dropped on entry, as the comment on `enter_text` says. That is the documented result and I keep it. The weakness is that the operator learns nothing about it. `Entered` already has a `note` for things said after the text is applied, but it is set only when half-width katakana are widened. Two typed lines that fuse into one word change the marking more than that conversion does, and they leave the status empty.

The existing note is the natural channel. Refusing such a text would break what `confirm_arc_text` promises, which is to remove the breaks and apply the rest. Putting a blank in place of each break would change the stored text and its byte count, and could push a text that fits today over the limit. A note leaves the bytes alone and lets the operator decide whether to type a blank and confirm again.

Not every dropped break matters. A trailing newline is easily typed or pasted, and removing it joins nothing, so a message there would only teach operators to ignore the status. I therefore put the question in a small function, `joins_lines`, which finds the first and last characters of the typed text that are neither CR nor LF and looks for an LF between them. A text made only of breaks has no such character and gives false. A CR LF pair counts through its LF. The function reads the typed text rather than the converted bytes, because the breaks are already gone from those. It is consulted only when `one_line` is set, so a text that keeps its breaks gets no new message.

With "LOT 5\nA12" typed as an arc text, the stored bytes are "LOT 5A12" both before and after the change. The status is empty today, provided the glyph file is written. Under the new code it says that the line breaks were removed and that the lines now run together. With "ABC\n", the span from the first to the last character holds no LF, so the status stays empty as it is now.

Both notes can apply to one text, so the new sentence is appended after the half-width one with a blank between them instead of replacing it. Precedence in `confirm_text` needs no change: the note reaches the status only when the change was applied and nothing else, such as a glyph failure, has set it. Two comments speak of the half-width conversion as the only source of the note, and they have to be reworded. A test should pin the joined case with its stored text, a leading and a trailing break with an empty status, a text that triggers both notes, and a straight text of two lines that gets no such message.

@@ -30,10 +30,21 @@
   // A non-empty refusal means the text is refused. confirm_text turns it into the status and
   // changes nothing.
   std::string refusal;
-  // Set only for the half-width conversion. confirm_text shows it only when the change was applied
-  // and no other status was set.
+  // Set for the half-width conversion and for lines that were joined into one. confirm_text shows
+  // it only when the change was applied and no other status was set.
   std::string note;  // said after the text is applied
 };
+
+// Whether dropping the line breaks of the typed text runs two of its lines together. Breaks before
+// the first or after the last character join nothing. For example, "A\nB" gives true, while "AB\n"
+// and "\nAB" give false.
+bool joins_lines(std::string_view typed) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = typed.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return false;  // nothing but breaks, or empty
+  const std::size_t last = typed.find_last_not_of(kBreaks);
+  return typed.substr(first, last - first).find('\n') != std::string_view::npos;
+}
 
 // The typed text checked and converted; breaks become CR LF, or are dropped
 // for one line.
@@ -92,6 +103,13 @@
     return out;
   }
   if (r.halfwidth_converted) out.note = "Half-width katakana were stored as full-width.";
+  // The breaks are already gone from the converted bytes, so the typed text is asked.
+  if (one_line && joins_lines(typed)) {
+    if (!out.note.empty()) out.note += ' ';
+    out.note +=
+        "The line breaks were removed, as this text holds one line; "
+        "the lines now run together.";
+  }
   out.bytes = std::move(r.bytes);
   return out;
 }
@@ -500,8 +518,8 @@
     }
     return true;
   });
-  // The half-width note is shown only when the edit was applied and nothing else, such as a glyph
-  // failure, set the status.
+  // The note of the text entry is shown only when the edit was applied and nothing else, such as a
+  // glyph failure, set the status.
   if (out.applied && out.status.empty()) out.status = in.note;
   return out;
 }
